The power calibration for the "8192" chip is the same on every board, because the values sent to the driver are fixed in the program. A board with another antenna or amplifier needs a new build just to change a power level.

Let led_proj_cust.ini supply these values under the driver's own names, such as `pwrlevelCCK_A=2a`, either for the whole project or for one variant, as in `pwrlevelCCK_A.AB1=2a`. The variant's line wins. Boards without such lines must keep today's values. Unusable values and unknown calibration names should show up in the log as errors and must not stop the calibration.

The calibration step opens led_proj_cust.ini and config.xml, and then sends the entries of kCalibration to wlan0. Each entry is a pair of a driver name and a text, and the loop passes c.value straight to kzr_wifi_rtl_set_mib_quoted. Nothing in either file can influence what is sent. The comment above the config.xml read even says that a missing variant matters only to the log.

That is awkward, because power levels depend on the board. The function already has the project file in memory, and it already treats that file as required: without it the function returns 0 and sends nothing. So the file that describes the project is at hand at exactly the moment the values go out, and it is the natural place for a project to state its own.

I keep the table as the source of names and defaults, and let the ini text replace a value entry by entry. A new calibration_value picks the text for one entry: first the line for the variant, then the line for the whole project, then the built-in value. The loop keeps its shape and its order, and only the third argument of the driver call changes.

The names in the file are the driver's names from the table, so there is no second vocabulary to keep in step. For a variant, the name is followed by a dot and the variant code. I prefer this to ini sections, because a flat line can be read on its own, and because the file's existing proj_name= setting is looked up as a plain key without any section.

word_after looks like a ready-made reader, but it does not fit here. It ends with word.substr(0, kWordMax), and kWordMax is 15, while a built-in value such as the one for pwrlevelCCK_A has 28 digits. Raising the limit would also change what the log shows for the project and the variant. I therefore leave word_after alone and read settings line by line in next_setting.

Reading whole lines also lets me compare names exactly. next_setting splits a line at its first "=", and trimmed removes spaces, tabs and a carriage return from both parts, so a file with CR LF line ends works. A line that starts with "#" has a different name and therefore never matches. When a name appears twice, find_setting takes the first line.

The accepted values need a clear rule. calibration_digits takes hex digits in one of two forms. A text as long as the built-in value is used as it stands, and a single pair of digits is repeated until it reaches that length. The short form is worth having because the built-in pwrlevel values are themselves one pair, 28, written fourteen times, and counting 28 digits by hand invites mistakes.

Take an ini file that contains pwrlevelCCK_A=2a and no line for the variant. Today the driver receives 2828282828282828282828282828 for pwrlevelCCK_A, because the line is never looked at. With the new lookup, "2a" is two hex digits, the built-in length is 28, and the driver receives 2a repeated fourteen times. An entry without a line, such as pwrlevelCCK_B in this file, still gets its built-in text.

Now take a file with pwrlevelCCK_A.AB1=30 and pwrlevelCCK_A=2a2a. On variant AB1 the first name matches and the driver receives 30 fourteen times. On any other variant only the second line applies, and its four digits are neither a pair nor the full 28. It is logged as an error, and the driver receives the built-in 28 fourteen times. Today both boards get that built-in value, and the log says nothing about either line.

I considered returning -1 for an unusable line, but that result already has a meaning: the driver refused a value. The driver load code tests this result for being negative, so a typing error in a text file could be treated there like a chip failure. Falling back to the next candidate keeps every entry supplied, and the error line in the log still points at the mistake. The results 1, 0 and -1 keep their meaning.

A misspelt name is the other likely mistake, and the lookup alone would miss it, since it only asks for names it knows. report_unknown_calibration goes through the lines once more and logs those that begin with pwrlevel or pwrdiff but whose part before the first dot is not in the table. A line for another variant passes silently, because only the part before the dot is compared. The check runs after the early return for chips without iwpriv, so those chips log nothing new.

The variant can be empty, when config.xml is missing or probably when it holds no code. In that case calibration_value does not build a variant name at all, so a stray line called "pwrlevelCCK_A." cannot be taken by accident, and project-wide lines still apply. Since the variant is probably cut to 15 characters like every word from word_after, the comment at the table says that a longer code counts by its first 15. The comment at the config.xml read has to change too, because the variant no longer appears only in the log.

On safety for existing boards, a file that has no line named after a table entry gives the same seven values in the same order as before. I do not check whether a level is sensible for the hardware. The table gives no bounds to check against, and the driver can still refuse a value, which turns the result to -1 as it does now.

Tests should pin down the value that reaches the driver rather than just the result. The useful cases are a file with only proj_name, a pair for the whole project, a full 28-digit value, a variant line winning over a project line, and the same file read with another variant. Further cases are a value of the wrong length falling back to the built-in one with result 1, a CR LF file, and a missing config.xml with a project-wide line still in force.

@@ -1,10 +1,12 @@
 // The Wi-Fi MAC address: the stored addresses, the interfaces that carry them after a driver load,
-// and the "8192" chip's power calibration.
+// and the "8192" chip's power calibration, built in or from the project file led_proj_cust.ini.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_common/kzr_oem_str.h"
@@ -21,9 +23,14 @@
 constexpr const char* kPlaceholderMac = "08:97:58:00:00:00";
 constexpr int kWordMax = 15;
 
+// One calibration value. A line of led_proj_cust.ini under the driver's name replaces the built-in
+// one, for the whole project or, with the variant code after a dot, for that variant alone:
+//   pwrlevelCCK_A=2a
+//   pwrlevelCCK_A.AB1=2a2a2a2a2a2a2c2c2c2c2c2c2c2c
+// A variant code of more than 15 characters counts by its first 15.
 struct calibration {
-  const char* mib;
-  const char* value;
+  const char* mib;    // the driver's name, and the name in the ini file
+  const char* value;  // built in; a full value in the ini file has the same length
 };
 const calibration kCalibration[] = {
     {"pwrlevelCCK_A", "2828282828282828282828282828"},
@@ -65,6 +72,95 @@
   std::string word;
   words >> word;
   return word.substr(0, kWordMax);
+}
+
+// `text` without the blanks at either end. The carriage return of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the lines off the front of *ini up to and including the next "name=value" one and gives
+// that line's two parts, trimmed. A line without "=" is passed over. False at the end of the text.
+[[nodiscard]] bool next_setting(std::string_view* ini, std::string_view* name,
+                                std::string_view* value) {
+  while (!ini->empty()) {
+    const size_t end = ini->find('\n');
+    const std::string_view line = ini->substr(0, end);
+    ini->remove_prefix(end == std::string_view::npos ? ini->size() : end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    *name = trimmed(line.substr(0, equals));
+    *value = trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The value of the first line with exactly this name; false, with *value untouched, when there is
+// none.
+[[nodiscard]] bool find_setting(std::string_view ini, std::string_view name, std::string* value) {
+  std::string_view line_name, line_value;
+  while (next_setting(&ini, &line_name, &line_value)) {
+    if (line_name != name) continue;
+    *value = line_value;
+    return true;
+  }
+  return false;
+}
+
+// The ini file's text as a value of `digits` hex digits: a text of that length as it stands, a
+// single pair of digits repeated to fill it. False, with *value untouched, for any other text.
+[[nodiscard]] bool calibration_digits(const std::string& text, size_t digits, std::string* value) {
+  if (!kzr_wifi_util_is_hex_text(text.c_str())) return false;
+  if (text.size() == digits) {
+    *value = text;
+    return true;
+  }
+  if (text.size() != 2) return false;
+  std::string filled;
+  while (filled.size() < digits) filled += text;
+  *value = filled;
+  return true;
+}
+
+// What to send for one entry: the ini file's line for the variant, else its line for the whole
+// project, else the built-in value. An unusable line is logged and passed over, so a typing error
+// never leaves the entry without a value.
+std::string calibration_value(const std::string& ini, const std::string& variant,
+                              const calibration& c) {
+  std::vector<std::string> names;
+  if (!variant.empty()) names.push_back(std::string(c.mib) + "." + variant);
+  names.push_back(c.mib);
+  for (const std::string& name : names) {
+    std::string text, value;
+    if (!find_setting(ini, name, &text)) continue;
+    if (calibration_digits(text, strlen(c.value), &value)) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "led_proj_cust.ini sets %s to %s\n", name.c_str(),
+                  value.c_str());
+      return value;
+    }
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "led_proj_cust.ini: %s has the unusable value \"%s\"\n",
+                name.c_str(), text.c_str());
+  }
+  return c.value;
+}
+
+// Logs the lines that are named like a calibration value but match no entry, which the lookup
+// above never sees. Only the name before the dot counts: a line for another variant is in order.
+void report_unknown_calibration(std::string_view ini) {
+  std::string_view name, value;
+  while (next_setting(&ini, &name, &value)) {
+    if (!name.starts_with("pwrlevel") && !name.starts_with("pwrdiff")) continue;
+    const std::string_view mib = name.substr(0, name.find('.'));
+    bool known = false;
+    for (const auto& c : kCalibration) known = known || mib == c.mib;
+    if (!known)
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "led_proj_cust.ini: %s is no calibration value\n",
+                  std::string(name).c_str());
+  }
 }
 
 }  // namespace
@@ -209,15 +305,16 @@
 }
 
 // Returns 1 when the driver took every calibration value, -1 when it refused at least one, and 0
-// when nothing was sent: the ini file could not be opened or the chip does not use iwpriv.
+// when nothing was sent: the ini file could not be opened or the chip does not use iwpriv. An
+// unusable calibration line in the ini file is logged and does not change the result.
 int kzr_wifi_rtl_set_efuse_data() {
   std::string ini, xml;
   if (!slurp("/kzr-resource/resource/led-cfg/led_proj_cust.ini", &ini)) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "grep -rn proj_name led_proj_cust.ini failed\n");
     return 0;
   }
-  // Unlike the ini file, a missing config.xml does not end the call: the variant is then "" and
-  // appears only in the log.
+  // Unlike the ini file, a missing config.xml does not end the call: the variant is then "", and
+  // of the ini file's calibration lines only those for the whole project apply.
   if (!slurp("/kzr-resource/resource/kzrcfg/config.xml", &xml))
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cat config.xml | grep Variant_Code failed\n");
   std::string project = word_after(ini, "proj_name=", '\n');
@@ -228,7 +325,10 @@
   // A refused value turns the result to -1 but does not stop the loop, so the remaining values are
   // still sent.
   int rc = 1;
-  for (const auto& c : kCalibration)
-    if (kzr_wifi_rtl_set_mib_quoted("wlan0", c.mib, c.value) != 0) rc = -1;
+  for (const auto& c : kCalibration) {
+    const std::string value = calibration_value(ini, variant, c);
+    if (kzr_wifi_rtl_set_mib_quoted("wlan0", c.mib, value.c_str()) != 0) rc = -1;
+  }
+  report_unknown_calibration(ini);
   return rc;
 }
